RpAtomicGetWorldBoundingSphere should support atomics on skewed frames, such as a rotated frame below a parent scaled unevenly. Today the world sphere can come out too small there, so geometry inside the local sphere ends up outside the world one, and anything that relies on the sphere for visibility can go wrong. Frames whose axes are perpendicular should keep the radius they get now.

RpAtomicGetWorldBoundingSphere moves the centre by the frame's LTM and multiplies the radius by the longest of right, up and at. That factor is right while the three axes are perpendicular, because no direction is then stretched more than the longest axis. An LTM is a product of modelling matrices, however, and a rotation followed by an uneven parent scale gives axes that are no longer perpendicular. A direction between two such axes can be stretched more than either of them, so the comment's promise that the sphere still covers the geometry fails. RpRender.cpp takes this sphere for an atomic, probably for culling, where a sphere that is too small could drop something still in view.

Take a child frame rotated 45 degrees about z under a parent scaled by (2, 1, 1), and a local radius of 1. The axes are right (1.414, 0.707, 0), up (-1.414, 0.707, 0) and at (0, 0, 1), with lengths of about 1.58, 1.58 and 1. The present radius is therefore about 1.58, yet the unit vector halfway between right and minus up lands at distance 2. In the new calculation the dot product of right and up is -1.5, the largest sum is 2.5 + 1.5 = 4, and its square root gives a radius of 2. For a plain scale of (2, 1, 1) both calculations give 2.

The exact answer is the square root of the largest eigenvalue of the matrix of dot products between the axes. Solving for it would need an iteration or a cubic for each call, which is more than a bounding sphere deserves. The largest row sum of absolute values in that matrix is never below the eigenvalue, so its square root is a safe factor that costs three dot products. It can be somewhat generous: right (1, 0, 0) and up (1, 1, 0) with a unit at along z give about 1.73, where the true stretch is about 1.62 and the present code gives about 1.41. Multiplying the three axis scales up the frame chain would also be safe, but it would need every parent's matrix and could overestimate far more.

Rounding in an ordinary rotation leaves tiny dot products, and these should not alter the radius of a normal atomic. I therefore treat the axes as perpendicular when every dot product is within 1e-4 of the longest squared length, and return the longest length exactly as before. Because the tolerance is relative, it behaves the same for very small and very large models. A matrix scaled to zero passes that check as well and still yields a radius of 0.

A test should pin down the rotated child under the uneven parent, with a radius of 2 within float tolerance, and check that points on the local sphere stay inside the world sphere once transformed. It should also confirm that a pure rotation keeps the local radius and that a scale of (2, 1, 1) still doubles it. Callers need no change, although on skewed frames they receive a larger radius, which may also affect any size threshold based on it.

@@ -178,6 +178,32 @@
     return atomic ? &atomic->boundingSphere : nullptr;
 }
 
+namespace {
+
+// Axes count as perpendicular while their dot products stay within this share of the longest
+// axis squared, so the rounding of a plain rotation is not taken for skew.
+constexpr RwReal kSkewTolerance = 1e-4f;
+
+// A factor no vector is stretched beyond by the matrix's axes: the longest axis when they are
+// perpendicular. Skewed axes (a rotation under an uneven scale) stretch the directions between
+// them further; the largest row sum of their dot products bounds the square of that.
+RwReal LargestStretch(const RwMatrix& m)
+{
+    const RwReal right = RwV3dLength(&m.right);
+    const RwReal up = RwV3dLength(&m.up);
+    const RwReal at = RwV3dLength(&m.at);
+    const RwReal longest = std::max({right, up, at});
+    const RwReal rightUp = std::fabs(RwV3dDotProduct(&m.right, &m.up));
+    const RwReal upAt = std::fabs(RwV3dDotProduct(&m.up, &m.at));
+    const RwReal atRight = std::fabs(RwV3dDotProduct(&m.at, &m.right));
+    if (std::max({rightUp, upAt, atRight}) <= kSkewTolerance * longest * longest)
+        return longest;
+    return std::sqrt(std::max({right * right + rightUp + atRight, up * up + rightUp + upAt,
+                               at * at + upAt + atRight}));
+}
+
+}  // namespace
+
 RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* atomic)
 {
     if (!atomic)
@@ -190,9 +216,9 @@
     }
     const RwMatrix* ltm = RwFrameGetLTM(frame);
     RwV3dTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1, ltm);
-    // The largest axis length scales the radius, so a scale of (2, 1, 1) doubles it and the sphere
-    // still covers the geometry.
-    const RwReal scale = std::max({RwV3dLength(&ltm->right), RwV3dLength(&ltm->up), RwV3dLength(&ltm->at)});
+    // The largest stretch scales the radius, so a scale of (2, 1, 1) doubles it and the sphere
+    // still covers the geometry, on a skewed frame too.
+    const RwReal scale = LargestStretch(*ltm);
     atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * scale;
     return &atomic->worldBoundingSphere;
 }
